The robustness test throws extreme values at the basic fills, lines and clips of TGPGraphics. It never tries the pie, arc, bezier, polygon, rectangle and ellipse outlines, multi-rectangle and region fills, or drawing part of an image. An overflow there could ruin the bitmap unnoticed. Please cover those calls with the same seeds and the same guarantees, and vary the interpolation and compositing modes too. The existing random sequences must stay as they are, since one seed once exposed a real bug. A failing round should also say which round and call failed, whichever check caught it.

The existing test makes one randomly chosen call per round, asserts that the answer is a known status, and asserts that the bitmap's cairo surface is still healthy. That second assertion is the valuable one, because cairo marks a surface failed for good once an operation overflows it. The test can only protect the calls its switch reaches, though, and the switch draws from ten.

TGPGraphics declares more shape calls than that. FillRectangles, FillPie, FillRegion, DrawLines, DrawRectangle, DrawEllipse, DrawArc, DrawPie, DrawBezier and DrawPolygon all take coordinates from the caller, and so does the DrawImage overload that takes a source part. Several of them probably share code with the calls already covered. A random test should not rely on that, because a missing range check in one entry point is exactly what it is meant to find.

The obvious move is to widen the existing switch from ten cases to more than twenty. I decide against it because of the seeds. The comment above the instantiation records that seed 20 once found a gradient rectangle that overflowed cairo's fixed point. That finding depends on the exact sequence of draws, so changing Pick(10) to a larger number, or drawing extra shapes each round, would send seed 20 down a different path and quietly lose the regression.

So I write a second TEST_P on the same fixture. It runs for the same three seeds with its own Chaos object, its own bitmap and its own 400 rounds. The first test keeps drawing the same values in the same order. Storing the result of Pick(10) in a local before the switch consumes exactly one draw, just as the switch expression does now.

Two tests need the same mode setup, so I move the smoothing and pixel offset calls into SetRandomModes. The order inside matters for the same reason as above: smoothing is drawn first with Pick(7) - 1, then pixel offset with Pick(6) - 1. A draw of 0 still gives -1 in both cases, which is the Invalid value of each enum. I note the dependency in the helper's comment so that nobody reorders it casually.

The per-round checks move into a function that returns an AssertionResult. A helper full of ASSERT macros would return only from itself, and the loop would carry on with a broken surface. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first bad round, as the present assertions do.

This also fixes an awkwardness in the failure output. Today only the surface assertion prints the round, while the two range assertions print bare numbers. Suppose a call answers 21, one past PropertyNotSupported, in round 17. At present ASSERT_LE fails and shows 21 against 20, with nothing about the round. With the helper the message says that status 21 is out of range, followed by round 17 and the number of the call within the switch. A failed surface gets the same suffix plus cairo's own text for the error.

The accepted range does not change: anything below Ok or above PropertyNotSupported still fails, and any surface status other than CAIRO_STATUS_SUCCESS still fails. I do not demand particular statuses for particular inputs. Whether a NaN rectangle yields InvalidParameter or ValueOverflow is a contract for more focused tests, and a random test that guessed at it would be fragile.

The closing check is shared as well. At present it lifts the clip, fills the 64 by 48 bitmap with opaque blue and reads pixel (63, 47). I keep that pixel and add the middle one, (32, 24), so a fill that reaches only the far edge no longer passes. I avoid (0, 0) on purpose: with the default pixel offset, pixel 0 is centred on coordinate 0, so a fill starting at 0 may cover only half of it when smoothing is on. Both chosen pixels lie fully inside the fill under any offset mode.

The bitmap size now matters in several places: the two constructors, the fill and the two pixel positions. I name it with kWidth and kHeight so they cannot drift apart. The values stay 64 and 48, so the first test still draws on the same surface.

For regions, Chaos gains a small builder that takes one random rectangle and excludes another. This gives empty regions, plain rectangles and shapes made of several pieces without much machinery. I consider building regions from random paths too, but a path region can break into very many thin rows, which would make 400 rounds slower for little extra information. The same region serves FillRegion and the clip case.

The image part uses a fixed source, the right two columns of the 3 by 2 texture, and a random destination. The destination is where the extreme values belong, because the header already says that brush and image rectangles below kMinExtent are refused to keep the rasteriser's transforms in range. How the source rectangle itself should treat values far outside the image is a separate question, and I would want to settle it before asserting anything about it.

The second test also varies the interpolation and compositing modes, since image drawing depends on the first and fills depend on the second. Pick(9) - 1 runs from -1 to 7, covering every interpolation value including Invalid. Pick(3) runs from 0 to 2, so it tries one compositing value past SourceCopy. Whichever mode is left in force at the end, an opaque blue fill gives the same result, so the closing check needs no reset of the modes.

Clips build up across rounds, and an empty clip could hide later drawing from the rasteriser. The new switch therefore has one case that sets a clip and one that resets it, so the clip is lifted about as often as it is set. I leave world transforms and text out of this work, because they have their own limits and deserve tests built around those.

@@ -1,5 +1,7 @@
 // Random calls with extreme values: every call answers with a status, nothing crashes, and the
 // bitmap stays usable (cairo marks a surface failed for good when an operation overflows it).
+// The first test makes the basic fills, lines and clips; the second the other shapes, regions and
+// parts of images.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Seeded, repeatable source of test input: it mixes uniform values in -60..60 with edge values and
-// builds brushes of five kinds from them.
+// builds regions, and brushes of five kinds, from them.
 class Chaos {
  public:
   explicit Chaos(unsigned seed) : random_(seed) {}
@@ -38,6 +40,12 @@
   }
   TGPRectF Rect() { return {Value(), Value(), Value(), Value()}; }
   TGPPointF Point() { return {Value(), Value()}; }
+  // The pixels of one rectangle with those of another cut out; often empty or in several pieces.
+  TGPRegion Region() {
+    TGPRegion region(Rect());
+    region.Exclude(Rect());
+    return region;
+  }
   // Uniform integer in 0..n-1; n must be positive.
   int Pick(size_t n) { return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(random_)); }
 
@@ -74,11 +82,50 @@
   std::mt19937 random_;
 };
 
+// The size of the bitmap every test draws on.
+constexpr INT kWidth = 64;
+constexpr INT kHeight = 48;
+
+// Sets random smoothing and pixel offset modes. What a seed finds depends on the order of the
+// draws, so keep it.
+void SetRandomModes(TGPGraphics& g, Chaos& chaos) {
+  // Pick(7) - 1 gives -1..5, so mode values below zero are tried as well.
+  g.SetSmoothingMode(static_cast<SmoothingMode>(chaos.Pick(7) - 1));
+  g.SetPixelOffsetMode(static_cast<PixelOffsetMode>(chaos.Pick(6) - 1));
+}
+
+// Succeeds when `status` lies in the range from Ok to PropertyNotSupported and the bitmap's
+// surface has not failed.
+::testing::AssertionResult Usable(TStatus status, const TGPBitmap& bitmap) {
+  if (status < Ok || status > PropertyNotSupported) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " is out of range";
+  }
+  const cairo_status_t surface = cairo_surface_status(bitmap.Surface());
+  if (surface != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "the surface failed: " << cairo_status_to_string(surface);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An opaque fill over the whole bitmap must reach the middle and the far corner pixel, which shows
+// that drawing still works.
+void ExpectStillDraws(TGPGraphics& g, const TGPBitmap& bitmap) {
+  g.ResetClip();
+  TGPSolidBrush blue(0xFF0000FF);
+  ASSERT_EQ(Ok, g.FillRectangle(&blue, 0, 0, kWidth, kHeight));
+  const TGPPoint spots[] = {{kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}};
+  for (const TGPPoint& spot : spots) {
+    ARGB pixel = 0;
+    bitmap.GetPixel(spot.X, spot.Y, &pixel);
+    EXPECT_EQ(0xFF0000FFu, pixel) << "at " << spot.X << ", " << spot.Y;
+  }
+}
+
 // The parameter is the seed; three seeds are instantiated below.
 class GdiPlusRobustness : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(GdiPlusRobustness, RandomCallsWithExtremeValuesKeepTheBitmapUsable) {
-  TGPBitmap bitmap(64, 48);
+  TGPBitmap bitmap(kWidth, kHeight);
   TGPBitmap texture(3, 2);
   TGPGraphics g(&bitmap);
   Chaos chaos(GetParam());
@@ -89,9 +136,7 @@
     // The width comes from Value, so it may be negative, zero, NaN or huge.
     TGPPen pen(brush.get(), chaos.Value());
     pen.SetDashStyle(static_cast<DashStyle>(chaos.Pick(6)));
-    // Pick(7) - 1 gives -1..5, so mode values below zero are tried as well.
-    g.SetSmoothingMode(static_cast<SmoothingMode>(chaos.Pick(7) - 1));
-    g.SetPixelOffsetMode(static_cast<PixelOffsetMode>(chaos.Pick(6) - 1));
+    SetRandomModes(g, chaos);
     TGPGraphicsPath path(static_cast<FillMode>(chaos.Pick(2)));
     path.AddArc(chaos.Rect(), chaos.Value(), chaos.Value());
     path.AddBezier(chaos.Point(), chaos.Point(), chaos.Point(), chaos.Point());
@@ -99,7 +144,8 @@
     if (chaos.Pick(2)) path.CloseFigure();
     const TGPPointF triangle[] = {chaos.Point(), chaos.Point(), chaos.Point()};
     TStatus status = Ok;
-    switch (chaos.Pick(10)) {
+    const int call = chaos.Pick(10);
+    switch (call) {
       case 0: status = g.FillRectangle(brush.get(), chaos.Rect()); break;
       case 1: status = g.FillEllipse(brush.get(), chaos.Rect()); break;
       case 2: status = g.FillPath(brush.get(), &path); break;
@@ -112,20 +158,50 @@
       case 8: status = g.SetClip(chaos.Rect(), static_cast<CombineMode>(chaos.Pick(6))); break;
       default: status = g.ResetClip(); break;
     }
-    // Every answer must lie in the status range from Ok to PropertyNotSupported.
-    ASSERT_GE(status, Ok);
-    ASSERT_LE(status, PropertyNotSupported);
-    // Checked every round, so a failure names the round that broke the surface.
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(bitmap.Surface())) << "round " << round;
-  }
-  // After the rounds, an opaque fill over the whole bitmap must reach the far corner pixel, which
-  // shows that drawing still works.
-  g.ResetClip();
-  TGPSolidBrush blue(0xFF0000FF);
-  ASSERT_EQ(Ok, g.FillRectangle(&blue, 0, 0, 64, 48));
-  ARGB pixel = 0;
-  bitmap.GetPixel(63, 47, &pixel);
-  EXPECT_EQ(0xFF0000FFu, pixel);
+    // Checked every round, so a failure names the round and the call that caused it.
+    ASSERT_TRUE(Usable(status, bitmap)) << "round " << round << ", call " << call;
+  }
+  ExpectStillDraws(g, bitmap);
+}
+
+// A test of its own, so that the draws of the one above, and what its seeds find, stay the same.
+TEST_P(GdiPlusRobustness, RandomShapesRegionsAndImagePartsKeepTheBitmapUsable) {
+  TGPBitmap bitmap(kWidth, kHeight);
+  TGPBitmap texture(3, 2);
+  TGPGraphics g(&bitmap);
+  Chaos chaos(GetParam());
+  for (int round = 0; round < 400; ++round) {
+    auto brush = chaos.Brush(&texture);
+    TGPPen pen(brush.get(), chaos.Value());
+    pen.SetDashStyle(static_cast<DashStyle>(chaos.Pick(6)));
+    SetRandomModes(g, chaos);
+    // Both ranges include a value outside the enum's usable ones.
+    g.SetInterpolationMode(static_cast<InterpolationMode>(chaos.Pick(9) - 1));
+    g.SetCompositingMode(static_cast<CompositingMode>(chaos.Pick(3)));
+    const TGPRectF rects[] = {chaos.Rect(), chaos.Rect()};
+    const TGPPointF points[] = {chaos.Point(), chaos.Point(), chaos.Point(), chaos.Point()};
+    const TGPRegion region = chaos.Region();
+    TStatus status = Ok;
+    const int call = chaos.Pick(13);
+    switch (call) {
+      case 0: status = g.FillRectangles(brush.get(), rects, 2); break;
+      case 1: status = g.FillPie(brush.get(), rects[0], chaos.Value(), chaos.Value()); break;
+      case 2: status = g.FillRegion(brush.get(), &region); break;
+      case 3: status = g.DrawLines(&pen, points, 4); break;
+      case 4: status = g.DrawBezier(&pen, points[0], points[1], points[2], points[3]); break;
+      case 5: status = g.DrawPolygon(&pen, points, 4); break;
+      case 6: status = g.DrawRectangle(&pen, rects[0]); break;
+      case 7: status = g.DrawEllipse(&pen, rects[0]); break;
+      case 8: status = g.DrawArc(&pen, rects[0], chaos.Value(), chaos.Value()); break;
+      case 9: status = g.DrawPie(&pen, rects[0], chaos.Value(), chaos.Value()); break;
+      // The right two columns of the texture, scaled into a random rectangle.
+      case 10: status = g.DrawImage(&texture, rects[0], 1, 0, 2, 2, UnitPixel); break;
+      case 11: status = g.SetClip(&region, static_cast<CombineMode>(chaos.Pick(6))); break;
+      default: status = g.ResetClip(); break;
+    }
+    ASSERT_TRUE(Usable(status, bitmap)) << "round " << round << ", call " << call;
+  }
+  ExpectStillDraws(g, bitmap);
 }
 
 // Seed 20 once found a gradient rectangle far from the origin overflowing cairo's fixed point.
